When a table function is called in FROM with a subquery over the calling query's own relations as its table argument, for example `(SELECT r.id FROM recent r)`, the argument's columns come out unknown. They should be worked out from that subquery, so the call's output columns can be typed.

`table_call_argument` works out a table argument's columns in three steps: a nested table call, then the first path reference that names a model or seed, then the whole argument text read as a relation name in the caller's scope. A subquery over a CTE such as `recent` holds no call and no path. The last step therefore asks `caller_relation_columns` for a relation literally named `(SELECT r.id FROM recent r)`. No such relation exists, so the answer is none.

The caller's scope already holds what is needed, so I type the subquery there. I run it through `query_body_context`, which should also bring in its own WITH clause, and then through `expanded_select_columns`, whose optional result suits a star that cannot be expanded. Reading only the names in the select list would be simpler, but it would lose the types and could not handle a star. An alias inside the subquery, like `r`, is not known to the caller, so I register it in the copied scope. I do this only when the name it stands for has columns there, so that a schema-qualified table is not normally aliased to its schema.

Suppose `recent` has `id INTEGER` and `total DOUBLE`, and the argument is `(SELECT r.id FROM recent r)`. Today the result is `nullopt`; with the change it should be the single column `id` of type INTEGER. For `(SELECT * FROM recent)`, today's result is also `nullopt`, and I expect both columns in order. A plain `recent` still goes through the name lookup.

The subquery step comes after the call and path steps, so an argument those steps already answer keeps its result. Without a caller there is no scope to read, and such a subquery still gives none. Tests should pin down the aliased column, the star, a subquery with its own WITH clause, and the call without a caller. How `expanded_select_columns` treats a relation with unknown columns still has to be checked; I expect none for a star over one.

@@ -474,8 +474,24 @@
   return key + "}";
 }
 
+// The columns of a query given as a table argument, typed in the scope of the query that calls.
+std::optional<ColumnItems> query_argument_columns(const parser::SelectStmt& query,
+                                                  const TypeContext& caller) {
+  TypeContext scope = query_body_context(query, caller).context;
+  if (const std::optional<parser::FromClause> from = query.from_clause()) {
+    for (const parser::TableRef& table : from->table_refs()) {
+      const std::optional<std::string_view> name = table.name();
+      const std::optional<std::string_view> alias = table.alias();
+      if (name && alias && *alias != *name && !scope.columns_of(*name).empty())
+        scope.add_alias(*alias, *name);
+    }
+  }
+  return expanded_select_columns(query, scope);
+}
+
 // The columns of a table argument of a table call: a nested call's, else the model or seed of the
-// first path reference that names one, else the relation its name stands for in the calling body.
+// first path reference that names one, else those of a subquery over the caller's relations, else
+// the relation its name stands for in the calling body.
 std::optional<ColumnItems> table_call_argument(const Database& db, Workspace workspace,
                                                const parser::Expression& argument,
                                                TableCallCache& cache, const TypeContext* caller) {
@@ -492,6 +508,12 @@
     if (segments.empty()) continue;
     if (const ModelColumns model = lookups.model_columns_by_path(segments)) return model.columns.copy();
     if (const auto columns = lookups.seed_columns_by_name(joined(segments))) return *columns;
+  }
+  for (const parser::CstNode& node : argument.syntax().preorder()) {
+    const std::optional<parser::Subquery> subquery = parser::Subquery::cast(node);
+    const std::optional<parser::SelectStmt> select =
+        subquery ? subquery->select_stmt() : std::nullopt;
+    if (caller && select) return query_argument_columns(*select, *caller);
   }
   const std::string_view name = trim_unicode(argument.text());
   if (caller && !name.empty()) return caller_relation_columns(*caller, name);
